The About box tells users where to get help, but says nothing about the machine the program runs on. Its only offer is a button that needs a separate viewer to be installed. Anyone writing to support has to find those facts elsewhere and retype the product and version lines by hand. The box should itself show the operating system, kernel, processor architecture, graphics platform and Qt version. One click should copy them, together with the product and version lines, as plain text for a mail, and confirm that it did. The system-information button should keep working as it does.

The About dialog is where a user goes before asking for help, since it holds the support web address and the mail address. A useful support request also needs the exact product and version and some basic facts about the machine. The dialog gives the first two as labels and leaves the rest to the system-information button, which relies on a viewer installed separately. Without such a viewer the click only reports that there is none, so on that machine the box offers no system facts at all.

Even with a viewer the path is awkward. The user has to start another program, pick out the few values that matter and type them into a mail, along with the product and version lines. Retyped build numbers are easily wrong. Most of these values are already known to the running process through QSysInfo, QGuiApplication and qVersion(), so no outside program is needed to show them.

I therefore want two things that belong together: rows in the dialog that show the facts, and a button that copies those facts with the product and version lines. Rows alone would still leave the retyping. A copy button alone would put text on the clipboard that the user has not seen, and people should be able to see what they are about to send.

The facts are the operating system's display name, the kernel type and version, the processor architecture, the platform plugin Qt draws through, and the Qt version. The graphics platform is worth including because a display or clipboard problem may depend on whether the program runs under xcb or wayland. For the Qt version I take qVersion(), which reports the library loaded at run time, and not the QT_VERSION_STR macro, which only records what the program is compiled against.

The same reasoning applies to the processor. QSysInfo offers both a build architecture and a current one, and support needs to know the machine, so currentCpuArchitecture() is the right call. I deliberately leave out the host name and any folder path. They often contain a person's name, and a button whose purpose is to fill a mail should not collect such data by default.

Rows and copied text must not drift apart, so both come from one function, systemFacts(), which returns a list of small structs. Each struct carries the object name, the caption and the value. The constructor turns each struct into a caption label and a value label, and the copy action turns each into one line of text. A sixth fact later needs one more entry in that list and nothing else.

The rows go into the existing support grid, which today uses row 0 for the web address and row 1 for the mail address. Asking rowCount() for the next free row gives 2 for the first fact and 6 for the fifth, so no row numbers have to be written out. Sharing the grid also lines the captions up with the support caption in column 0. The value labels use Qt::PlainText, because an operating system's display name is outside text and should never be taken for markup.

For the copied text I read lblProduct and lblVersion at the moment of the click. Calling ProductLine() and VersionLine() would be the obvious alternative, but the two labels are public members that are filled at start-up, and the copy should repeat what the box shows. Reading them while the dialog is being built would be wrong for the same reason, since they may still be empty then. If either label is empty at the click, its line is left out, so the text does not begin with a blank line.

Take a box where lblProduct reads "P 1" and lblVersion reads "V 2", on a machine whose kernel type is linux and whose kernel version is 6.1.0. Today the dialog shows those two labels and the addresses, and nothing in it puts them on the clipboard. With the change there is also a row with the caption 内核： and the value linux 6.1.0. A click on the new button places seven lines on the clipboard: P 1, V 2, and then five facts, the second of which reads 内核：linux 6.1.0.

If lblVersion is empty in the same situation, the clipboard receives six lines, and the operating system follows directly after P 1. Under the present code there is nothing to compare this with, because there is no copying at all. The text has no trailing newline, as the lines are only joined, so it pastes cleanly into the middle of a mail.

A clipboard write is invisible, so the user needs some confirmation. I use ShowInfo, which takes its caption from the application title like the program's other information boxes. Changing the button's caption for a few seconds would be less intrusive, but it needs a timer and a reset, and it could change the button's width. The information box also passes through the MessageBox test seam, so a headless test can read the message.

The new button sits between the system-information button and the close button, and it is created between them too, so the Tab order follows what the user sees. Its mnemonic is D, which does not collide with the I and C of its neighbours. Close remains the default button. By the contract of DialogKeys, Enter presses a focused push button, so the copy button works from the keyboard without further code. The system-information button keeps its handler, and the test that compares its last box with noSystemInformationText() is not affected.

The rows make the dialog taller. The constructor probably takes its size once from the size hint, so the labels have to exist before that happens, which is a reason to create them with the support grid and not when the dialog is shown. Reading the facts once per construction is also sound, because none of them changes while the process runs. The opening comment needs attention as well, since it speaks of "the button" and there are now two besides close.

A test should find the value labels by object name and compare lblKernel and lblQtVersion with what QSysInfo and qVersion() return, so that it holds on any machine. It should then set both public labels, click btnCopyDetails in headless mode, and check that the clipboard text starts with those two lines and has seven in total. A second case with an empty version label should expect six lines and no blank one. Finally, it should check that exactly one box is recorded for each click.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: a picture from the program folder, the product and version labels,
- * clickable support web and mail addresses, and a system-information button. The window title is
- * set each time the dialog is shown, from ApplicationTitle(). The button looks for an installed
- * viewer on every click and reports in a message box when none can be found or started.
+ * clickable support web and mail addresses, the basic facts about the machine, a button that
+ * copies these details for a support mail, and a system-information button. The window title is
+ * set each time the dialog is shown, from ApplicationTitle(). The system-information button looks
+ * for an installed viewer on every click and reports in a message box when none can be found or
+ * started. The facts in the dialog itself need no such viewer.
  */
 #include "common/AboutBox.h"
 
@@ -13,15 +15,48 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// One fact about the machine: a row of the dialog and a line of the copied text.
+struct SystemFact
+{
+    QString name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The facts a support request needs. They come from Qt alone, so they are there without any
+// system-information program. Host name and folders are left out on purpose: they often hold a
+// person's name, and the text is meant to be mailed.
+QList<SystemFact> systemFacts()
+{
+    return {
+        {QStringLiteral("lblOperatingSystem"), QStringLiteral("操作系统："),
+         QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("内核："),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("处理器架构："),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblGraphicsPlatform"), QStringLiteral("图形平台："),
+         QGuiApplication::platformName()},
+        // The Qt library in use, which may be newer than the one compiled against.
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt 版本："),
+         QString::fromLatin1(qVersion())},
+    };
+}
 
 QLabel *linkLabel(const QString &text, const QString &target, const QString &name, QWidget *parent)
 {
@@ -40,6 +75,21 @@
     return label;
 }
 
+// The details as plain text, one per line: product, version, then the facts in the order of the
+// dialog. An empty product or version gives no line.
+QString detailsText(const QString &product, const QString &version)
+{
+    QStringList lines;
+    if (!product.isEmpty())
+        lines.append(product);
+    if (!version.isEmpty())
+        lines.append(version);
+    const QList<SystemFact> facts = systemFacts();
+    for (const SystemFact &fact : facts)
+        lines.append(fact.caption + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -65,6 +115,13 @@
     m_systemInformation->setObjectName(QStringLiteral("btnSystemInfo"));
     // Always offered: without a program the click says so.
     connect(m_systemInformation, &QPushButton::clicked, this, &TfrmAbout::showSystemInformation);
+    auto *copyDetails = new QPushButton(QStringLiteral("复制详情(&D)"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // The labels are read on the click, because they are filled after the dialog is made.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblProduct->text(), lblVersion->text()));
+        ShowInfo(QStringLiteral("产品和系统详情已复制到剪贴板，可以粘贴到发给技术支持的邮件中。"));
+    });
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
@@ -77,6 +134,18 @@
     support->addWidget(linkLabel(SupportMailAddress, QStringLiteral("mailto:") + SupportMailAddress,
                                  QStringLiteral("lblMail"), this),
                        1, 1);
+    // The facts follow below the addresses, one row each.
+    const QList<SystemFact> facts = systemFacts();
+    for (const SystemFact &fact : facts) {
+        const int row = support->rowCount();
+        support->addWidget(new QLabel(fact.caption, this), row, 0);
+        auto *value = new QLabel(this);
+        value->setObjectName(fact.name);
+        // The system's own words, never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(fact.value);
+        support->addWidget(value, row, 1);
+    }
     support->setColumnStretch(1, 1);
 
     auto *text = new QVBoxLayout;
@@ -91,6 +160,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_systemInformation);
+    buttons->addWidget(copyDetails);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
